The widget tests look up scene objects and components by name and use the result without checking that anything was found. Two of them also read the first or last recorded element without knowing that there is one. If the scene or a binding breaks, the test therefore runs into undefined behaviour, which can take the whole test program down and says nothing about the cause. A missing object or component should fail just the test that needs it, with a message naming what was missing. An empty record should fail with a clear message too. Every existing check must stay.

The fixture's `object` helper is a single expression, `*world.Find(name)`. `World::Find` returns a `Ref<GameObject>`, and that handle is empty when no object matches. The helper dereferences it straight away, so a name that is not in the scene gives the test a reference to nothing. I have not checked what `Ref` does when an empty handle is dereferenced, but it is probably a plain null dereference. Even if it is guarded, it cannot know the name that was asked for, because the handle does not carry it.

The same pattern appears a second time wherever a test wants a component. `object("Check").GetComponent<platform::ui::Image>()->enabled()` goes through two handles and checks neither. The canvases, the Play button, the password field and the hint text are all fetched in this way. If someone moves a component to a child object in the scene file, the lookup of the object still succeeds and the component handle is the empty one.

The third weakness lies in the vectors. `texts.front()` and `texts.back()` are called directly on the result of `TextsOnScreen()`, and `probe->changed.back()` is called right after `DragSlider`. Calling any of these on an empty vector is undefined behaviour. The `EXPECT_TRUE` around `DragSlider` does not protect the read after it, because a failed `EXPECT_` lets the test continue. A slider that moves but no longer calls its binding is exactly the regression this test exists to catch, and it is also the case in which `back()` has nothing to return.

For the lookups I let the helper throw a `std::runtime_error`. An `ASSERT_` is not possible there, because a fatal assertion needs a function returning `void` and the helper returns a reference. `TestWorld::Find<T>` prints a line and calls `std::abort()` for the same kind of mistake, but that ends the process and loses the remaining tests. By default GoogleTest catches an exception thrown from a test body, reports its `what()` text as a failure of that test and goes on to the next one.

Components get a helper of their own, `component<T>(name)`, which calls `object(name)` first and then checks the handle from `GetComponent<T>()`. The alternative is to store each handle in a local variable and assert on it at every place that needs one. That repeats two lines six times and makes the tests harder to read. With the helper, a missing object and a missing component give different messages, so the reader knows which of the two to look for in the scene. The type's name comes from `platform::detail::Demangle`, which `TestWorld::Find<T>` already uses for its own message.

For the vectors a fatal assertion fits, since those reads stand in the test bodies themselves. `ASSERT_FALSE(texts.empty())` goes before the `front()` and `back()` checks, and `ASSERT_FALSE(probe->changed.empty())` goes between the first `DragSlider` and its `back()`. The second `DragSlider` needs no assertion of its own. By then the vector is known to hold an element, and a missing second call would leave 8 at the end, which the comparison with 10 reports. I do not replace `back()` with a comparison of the whole vector, because that would also claim how many times a drag by name reports. This is probably once, but it is a separate claim and does not belong here.

Suppose the checkmark object is renamed in the scene. At present `object("Check")` dereferences an empty handle, and at best the run ends with a signal and no hint of the cause. With the change the test fails with `no active object named "Check" in the world`. If the object exists but has lost its image, the message is `"Check" has no platform::ui::Image`.

Now suppose the Volume slider no longer calls the probe. `DragSlider("Volume", 7.6f)` may still return true, `probe->changed` is empty, and `back()` reads memory that does not belong to the vector. The comparison with 8 then sees garbage or the program crashes. With the assertion in front, the test stops there and says that the slider's binding was not called. In the working case the vector ends in 8, the assertion passes, and the comparisons with 8 and 10 run as they do now.

One detail belongs in the message and in a comment: `World::Find` searches active objects only. A test that deactivates an object and then asks for it by name again gets an empty handle although the object still exists. The wording therefore says "no active object", so that nobody hunts for a missing entry in the scene file when the object is merely switched off.

The file also needs `<stdexcept>` for the exception. I include `<algorithm>`, `<string>` and `<vector>` along with it, because `std::count`, `std::string` and `std::vector` are used here directly and should not depend on what the platform headers happen to pull in. No expected value changes, and each lookup that succeeds today returns the same object or component as before. I add no separate test for the helpers, since a deliberate failure inside this fixture would test the test code and not the widgets.

@@ -6,6 +6,11 @@
  * scene afresh, so changes to its objects do not carry over.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/field_codec.h"
 #include "platform/test_world.h"
@@ -54,7 +59,26 @@
     probe = &world.Find<UiProbe>();
   }
   UiSystem& ui() { return world.system<UiSystem>(); }
-  platform::GameObject& object(const char* name) { return *world.Find(name); }
+  // The active object of that name. A missing one throws, because a fatal assertion cannot be used
+  // in a function that returns a value. The exception fails only the test that asked, and its
+  // message names the object. An object the test has deactivated counts as missing too.
+  platform::GameObject& object(const char* name) {
+    auto found = world.Find(name);
+    if (!found) {
+      throw std::runtime_error("no active object named \"" + std::string(name) + "\" in the world");
+    }
+    return *found;
+  }
+  // The component of type T on the object of that name; throws like object() when either is missing.
+  template <class T>
+  T& component(const char* name) {
+    auto found = object(name).GetComponent<T>();
+    if (!found) {
+      throw std::runtime_error("\"" + std::string(name) + "\" has no " +
+                               platform::detail::Demangle(typeid(T).name()));
+    }
+    return *found;
+  }
   // A click of the mouse at the centre of the object, over two frames.
   void ClickOn(const char* name) {
     // The click goes to a point, not to the named object, so something drawn over that point can
@@ -71,16 +95,18 @@
 TEST_F(Widgets, ShowTheTextsOfShownCanvasesInSortingOrderWithoutMarkup) {
   EXPECT_EQ(ui().CanvasesOnScreen(), (std::vector<std::string>{"Menu", "Board", "Popup"})) << "a canvas group at alpha 0 hides";
   auto texts = ui().TextsOnScreen();
+  // Fatal on failure because the first and last elements are read next.
+  ASSERT_FALSE(texts.empty()) << "no text is on screen";
   EXPECT_EQ(texts.front(), "Main menu");
   EXPECT_EQ(texts.back(), "Hello");
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "High"), 1) << "the dropdown's caption shows its choice";
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Invisible"), 0);
 
   // Order 9 is above the other two, so Menu goes from first to last.
-  object("Menu").GetComponent<platform::ui::Canvas>()->sortingOrder = 9;
+  component<platform::ui::Canvas>("Menu").sortingOrder = 9;
   EXPECT_EQ(ui().CanvasesOnScreen(), (std::vector<std::string>{"Board", "Popup", "Menu"}));
   // Disabling the canvas hides the text inside it although the text's own object stays active.
-  object("Popup").GetComponent<platform::ui::Canvas>()->SetEnabled(false);
+  component<platform::ui::Canvas>("Popup").SetEnabled(false);
   EXPECT_FALSE(ui().IsShown("PopupText"));
   EXPECT_EQ(ui().ShownText("Title"), "Main menu");
   object("Title").SetActive(false);
@@ -90,7 +116,7 @@
 
 TEST_F(Widgets, PressingAButtonByNameCallsItsBindingsAndListenersOnlyWhileItCanBeUsed) {
   int heard = 0;
-  auto& play = *object("Play").GetComponent<platform::ui::Button>();
+  auto& play = component<platform::ui::Button>("Play");
   int id = play.onClick.AddListener([&](const platform::Args&) { ++heard; });
   EXPECT_TRUE(ui().Press("Play"));
   EXPECT_EQ(probe->pressed, std::vector<int>{7});
@@ -119,7 +145,7 @@
   ClickOn("Sound");
   // The toggle starts on, so the first click switches it off.
   EXPECT_EQ(probe->switched, std::vector<bool>{false});
-  EXPECT_FALSE(object("Check").GetComponent<platform::ui::Image>()->enabled()) << "the checkmark goes with the state";
+  EXPECT_FALSE(component<platform::ui::Image>("Check").enabled()) << "the checkmark goes with the state";
 
   // Pressing on the slider and dragging moves it; letting go elsewhere clicks nothing.
   platform::ui::Rect bar = platform::ui::ScreenRectOf(object("Volume"));
@@ -158,6 +184,8 @@
 
 TEST_F(Widgets, SlidersDropdownsAndInputFieldsWorkedByName) {
   EXPECT_TRUE(ui().DragSlider("Volume", 7.6f));
+  // Fatal on failure because the last element is read next, here and after the second drag.
+  ASSERT_FALSE(probe->changed.empty()) << "the slider's binding was not called";
   EXPECT_EQ(probe->changed.back(), 8) << "whole numbers";
   // A value past the end of the slider stops at its end, 10.
   EXPECT_TRUE(ui().DragSlider("Volume", 50));
@@ -168,7 +196,7 @@
   EXPECT_EQ(ui().ShownText("Caption"), "Low");
   EXPECT_FALSE(ui().Choose("Quality", 2));
 
-  auto& password = *object("Password").GetComponent<platform::ui::InputField>();
+  auto& password = component<platform::ui::InputField>("Password");
   EXPECT_TRUE(ui().IsShown("Hint"));
   EXPECT_TRUE(ui().Type("Password", "secret99"));
   EXPECT_TRUE(password.isFocused());
@@ -176,7 +204,7 @@
   // not the typed one.
   EXPECT_EQ(password.text(), "secret") << "six characters at most";
   EXPECT_EQ(ui().ShownText("Typed"), "******") << "a password never shows";
-  EXPECT_FALSE(object("Hint").GetComponent<platform::ui::Text>()->enabled());
+  EXPECT_FALSE(component<platform::ui::Text>("Hint").enabled());
 
   // Focus moves to the next field; the first one's edit ends.
   EXPECT_TRUE(ui().Type("Name", "<b>Ann</b>"));
